A run recording that is aborted, or given up because the disk falls behind or a write fails, still burdens the recording that follows. After an abort or a queue overflow, its chunks stay queued, hold memory and count toward the limit, so the next run may be given up too. A late failure of a finished recording can also mark a newly begun one as failed, and the new run then loses its file. Giving up a recording should release its waiting chunks at once and leave other recordings untouched. A new recording should also keep chunks that arrive while it is starting.

The recorder has one queue, one byte counter and one m_failed flag, but the queue can hold the jobs of more than one recording. A run can end and the next can begin while the writer thread is still busy with the first file. The present code treats the flag and the counter as if they always described a single recording, and both problems come from that.

The first problem is the overflow. When m_queuedBytes + size exceeds kMaxQueuedBytes, Append sets m_failed, unlocks and reports that the disk does not keep up. It leaves every queued chunk where it is. That recording can no longer be kept, yet its chunks stay in memory and in m_queuedBytes until the writer has taken each of them, and the writer is slow at exactly that moment.

Take chunks of 1 MiB and a writer that is stuck in a disk write. The bound is 256 MiB, so 256 chunks fit and the 257th gives the recording up. At present m_queuedBytes stays at 268435456 afterwards. If the next run begins before the writer has taken another chunk, its first Append exceeds the bound as well, and that run is given up because of data nobody wants. When the chunks are discarded at the overflow, the counter goes back to 0 and the next run has the whole bound to itself.

Abort has the same weakness in a milder form. It clears m_recording and queues a Drop behind all the chunks that are still waiting. The writer therefore probably compresses and writes them to a temporary file that the Drop then deletes. Since the destructor is documented to drop an open recording, closing the program probably waits for that wasted work too.

The second problem is in failWith. It sets m_failed whenever the writer's file fails for the first time, without asking whether that file is still the recording that callers are feeding. Suppose recording A is finished, recording B has begun, and the writer then finds that it cannot complete A. Begin has already cleared m_failed for B, and failWith sets it again. By the comment there, later Append calls then return at once and Finish turns into a Drop. B loses its file because of A's failure, and the only message names A's path. The main dialog returns an empty path when Finish gives false, so B's run ends up without a recording.

A recording number in each job would be the obvious way to tell them apart, but Job and the members are declared in the header, and the queue already holds the information. Jobs are queued in order, and every recording starts with its Open. Jobs ahead of the first queued Open therefore belong to the file the writer has open, and jobs after the last queued Open belong to the recording begun last. If no Open is queued, both descriptions mean the same recording. Two small searches over m_jobs, WriterFileEnd and NewestRecordingBegin, are enough, and DiscardData removes the Data jobs between two positions and returns the bytes they held.

That reasoning holds only if the Open enters the queue together with the flags, and at present it does not. Begin sets m_recording and m_failed in one locked block, releases m_mutex, and only then pushes the Open. A failure of the old file in that gap would find no queued Open and would still mark the new recording. The gap does harm of its own as well: Append may be called from any thread, so a chunk that arrives there is queued ahead of its Open, and the writer has no file of that recording to put it in. Begin therefore has to queue the Open under the same lock that sets the flags.

In failWith, the search for the first queued Open then answers both questions. If it reaches the end of the queue, the failing file is still the newest recording, and m_failed is set as today. If it stops at an Open, a newer recording owns the flag, and the flag stays as it is. In both cases the chunks ahead of that position belong to the failed file and go. A Close or Drop in that range has to stay, because it is what finally gets rid of the temporary file, so DiscardData moves the other job kinds up in their order and does not simply erase the range.

In the example with A and B, the old behaviour is that A's failure sets m_failed, four bytes appended to B are ignored, and Finish for B returns false. With the check, m_failed stays false, the four bytes are queued, and Finish for B returns true. A's failure is still reported once with its own path.

On the caller's side, Append and Abort discard from the position after the last queued Open to the end. An earlier recording that is finished but not yet written lies before that Open, so its chunks and its Close are not touched. This matters most in the overflow case, because the bytes of the finished recording may be what fills most of the queue. I considered clearing the queue completely, which would be shorter, but it would destroy a recording for which Finish has already returned true.

I leave a queued Open in place even when its recording is aborted before the writer reaches it. Removing it together with the Drop would save one file creation, but it would also change what happens to an older file at the temporary path and whether a failing open is reported. Neither is worth changing for so little work. The chunk the writer has already taken also runs to its end, since it is no longer in m_jobs and its bytes are no longer counted.

Discarding chunks can empty the queue without any job having run, and WaitIdle depends on a notification to look again. If Append empties the queue just before the writer wakes, the writer finds nothing to do, and a waiting thread would probably sleep until its limit. So Append has to notify m_changed after the overflow. In Abort, the Push of the Drop does that, and failWith runs while m_writing is set, so the end of the job should wake the waiters as it does after every job.

Freeing the chunks happens under m_mutex, on whichever thread gives the recording up. That takes some time for a full queue, but it happens at most once per recording, and it is far cheaper than writing the chunks. The bound, the message texts and the signatures stay as they are, so callers notice only that the next recording is no longer harmed.

The tests should pin down the separation. One can hold the writer inside the error callback of a first recording, begin a second, abort it with chunks queued, and check that a third still accepts nearly the full bound. Another can finish a recording to a path that cannot be created, begin the next while the writer is held, and expect its Finish to return true and its file to exist. A third can overflow the queue behind a finished recording and check that the finished one is still kept.

@@ -1,10 +1,12 @@
 /*
  * Writes run recordings on a thread of its own, so file and disk work never holds up the caller.
- * Begin, Append, Finish and Abort only queue Open, Data, Close and Drop jobs under m_mutex.
- * WriterLoop takes the jobs one at a time, in order, and does the file work outside the lock,
- * keeping the open file in m_file, which only that thread touches. A recording is written to a
- * temporary path and renamed to its final path on Close. A failure gives the file up, deletes it
+ * Begin, Append, Finish and Abort queue Open, Data, Close and Drop jobs under m_mutex and do no
+ * file work. WriterLoop takes the jobs one at a time, in order, and does the file work outside the
+ * lock, keeping the open file in m_file, which only that thread touches. A recording is written to
+ * a temporary path and renamed to its final path on Close. A failure gives the file up, deletes it
  * and is reported through the error callback.
+ * The queue can hold jobs of several recordings. One that is aborted or given up has its waiting
+ * chunks discarded at once, and the other recordings in the queue are left as they are.
  */
 #include "sensor/RunRecorder.h"
 
@@ -28,6 +30,53 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The queue holds one recording's jobs after the other's, each recording led by its Open; only the
+// Open of the file the writer has open is already gone. The three functions below rely on that
+// order and are called with m_mutex held.
+
+// Gives the end of the jobs that belong to the writer's open file, which is the first queued Open.
+// It is jobs.end() while no later recording has begun.
+template <typename Jobs>
+typename Jobs::iterator WriterFileEnd(Jobs& jobs) {
+    auto it = jobs.begin();
+    while (it != jobs.end() && it->kind != Jobs::value_type::Open) {
+        ++it;
+    }
+    return it;
+}
+
+// Gives the start of the jobs that belong to the recording begun last, after its Open if that is
+// still queued.
+template <typename Jobs>
+typename Jobs::iterator NewestRecordingBegin(Jobs& jobs) {
+    auto it = jobs.end();
+    while (it != jobs.begin() && (it - 1)->kind != Jobs::value_type::Open) {
+        --it;
+    }
+    return it;
+}
+
+// Takes the Data jobs in [first, last) off the queue and gives the bytes they held, for the caller
+// to subtract from m_queuedBytes. Other jobs stay, in their order: a Close or Drop is still needed
+// to delete the temporary file.
+template <typename Jobs>
+qint64 DiscardData(Jobs& jobs, typename Jobs::iterator first, typename Jobs::iterator last) {
+    qint64 bytes = 0;
+    auto kept = first;
+    for (auto it = first; it != last; ++it) {
+        if (it->kind == Jobs::value_type::Data) {
+            bytes += it->bytes.size();
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    jobs.erase(kept, last);
+    return bytes;
 }
 
 }  // namespace
@@ -79,17 +128,20 @@
     // Beginning while recording drops the earlier file. Its Drop is queued before the new Open, so
     // the writer is done with the old file first.
     Abort();
-    {
-        std::lock_guard lock(m_mutex);
-        m_recording = true;
-        m_failed = false;
-        m_start = std::chrono::steady_clock::now();
-    }
     Job job;
     job.kind = Job::Open;
     job.path = tempPath;
     job.header = header;
-    Push(std::move(job));
+    {
+        std::lock_guard lock(m_mutex);
+        m_recording = true;
+        m_failed = false;
+        m_start = std::chrono::steady_clock::now();
+        // Queued under the same lock as the flags, so no chunk gets ahead of its Open, and the
+        // writer can tell from a queued Open that m_failed is no longer about its file.
+        m_jobs.push_back(std::move(job));
+    }
+    m_changed.notify_all();
 }
 
 void CRunRecorder::Append(const char* data, qsizetype size) {
@@ -100,10 +152,14 @@
     }
     // Past the bound the recording is given up instead of blocking the caller or growing memory.
     // m_failed is set under the lock, so only this first overflow reports, and Fail runs after
-    // unlocking.
+    // unlocking. Its waiting chunks are discarded, so they neither hold memory nor use up the
+    // bound for the next recording; an earlier, finished recording keeps its own.
     if (m_queuedBytes + size > kMaxQueuedBytes) {
         m_failed = true;
+        m_queuedBytes -= DiscardData(m_jobs, NewestRecordingBegin(m_jobs), m_jobs.end());
         lock.unlock();
+        // The queue may be empty now without a job having run, which WaitIdle has to learn.
+        m_changed.notify_all();
         Fail(QStringLiteral("the disk does not keep up with the camera"));
         return;
     }
@@ -149,6 +205,8 @@
             return;
         }
         m_recording = false;
+        // The file is deleted anyway, so the chunks still waiting for it need not be written.
+        m_queuedBytes -= DiscardData(m_jobs, NewestRecordingBegin(m_jobs), m_jobs.end());
     }
     Job job;
     job.kind = Job::Drop;
@@ -192,13 +250,20 @@
         lock.unlock();
 
         const auto failWith = [this](const QString& reason) {
-            // Only a file's first failure is reported. It also sets m_failed, which makes later
-            // Append calls return at once and turns Finish into a Drop.
+            // Only a file's first failure is reported. The chunks still waiting for the file are
+            // discarded.
             if (m_file && !m_file->failed) {
                 m_file->failed = true;
                 {
                     std::lock_guard failedLock(m_mutex);
-                    m_failed = true;
+                    const auto fileEnd = WriterFileEnd(m_jobs);
+                    // m_failed makes later Append calls return at once and turns Finish into a
+                    // Drop. With another Open queued it belongs to that newer recording, which
+                    // this failure does not concern.
+                    if (fileEnd == m_jobs.end()) {
+                        m_failed = true;
+                    }
+                    m_queuedBytes -= DiscardData(m_jobs, m_jobs.begin(), fileEnd);
                 }
                 Fail(QStringLiteral("%1 (%2)").arg(reason, m_file->path));
             }
